With focus on, the particles of a burst or fountain fly through the focal point and carry on until their range is used up, so a gathering effect, where particles converge on a point and vanish there, cannot be made. Please let a focus setting of 2 mean that a particle ends on reaching the focal point, or at the end of its range if that comes first. Today 2 behaves like 1. Settings 0 and 1, and any other nonzero number, must keep their present flights and lives. Where the flights are parallel, the range alone still decides.

InitParticle gives a newborn its life before it knows where the particle will fly. The life is the range divided by the speed, wrapped in an IPR_ConstantAge and handed to params.InitParticle. The direction is worked out further down, and when focus is nonzero the particle is aimed at a focal point in front of the disc of start positions. The distance to that point is computed as l, but it serves only to normalise the direction and is then forgotten.

The consequence is easy to see with numbers. Scatter 50 and span 60 put the focal point 100 from the centre, because the sine of half the span is 0.5. With speed 100 and range 300, each particle lives 3 time units. One that starts at the centre reaches the focal point after 1 unit and then flies another 200 beyond it. The particles cross and fan out again, which suits a lens but not a gathering effect.

Tuning the range does not solve this, because the distance to the focal point differs from particle to particle. In the same example a start 50 behind the centre on the axis is 150 away, while a start 50 in front is 50 away. A range of 100 would stop the first one short and let the second overshoot by 50. The end of the flight has to be decided per particle, and InitParticle is the place that has the start position, the focal point and the speed together.

For the switch I use the existing focus setting. The code only asks whether it is zero, so 1 and 2 mean the same today, and the value is already an int that is read from the record as it stands. Giving 2 its own meaning needs no further field and no new record version. The price is that a record already holding 2 would change its look. I think such records are unlikely, since the present code treats the setting as a plain flag, but the saved presets are worth a check.

Any nonzero number other than 2 has to go on acting like 1. I therefore compare against 2 only where the flight is shortened, and the outer branch still separates zero from nonzero. Naming the three modes in the anonymous namespace makes that rule readable without touching what other files see.

The obvious alternative is to work out the flight first and then create the age routine with its final value. I avoid it because the order of random draws matters. params.InitParticle makes draws of its own for things such as the sprite cell, and the flight draws come after it. Swapping the two would give every seeded burst different directions, including those with focus 0. The tests compare velocities from EmitBurst directly, so the sequence is something I want to leave alone.

Instead I keep a pointer to the IPR_ConstantAge and lower its maximum once the flight is known. The object is created for one particle, so changing it affects no other. I also hold it in a local RoutineHolder for the length of the function, so the pointer stays valid whatever params.InitParticle does with its argument. One thing still has to be checked: no routine set up in there should copy the maximum age at birth. RoutineParticle has a MaximumAge function that asks the age routine, so the envelopes probably follow the shortened life and fade out at the focal point.

The range remains the upper limit. With scatter 50, span 60, speed 100 and range 80, a particle from the centre has 100 to go but only 80 of range, so it lives 0.8 units under either focus value. Stretching the life so that it always arrives would make the range meaningless in this mode, and a narrow span could then produce very long lives, because the focal point recedes as the span shrinks.

With range 300 the same centre particle shows the difference. Under the present lines it lives 3 units with focus 1 and with focus 2. Under the new lines focus 1 still gives 3, while focus 2 takes the smaller of 100 and 300 and gives a life of 1. The start 50 behind the centre gets 1.5. The velocity is the same in both modes, namely the unit direction towards the focal point times 100.

Some settings have no focal point: a zero span, a zero scatter, or a span so close to 360 degrees that the sine of its half is not above 1e-3. These fly parallel along the direction today, and they should go on doing so with the full range, since there is nothing to arrive at. I put this test into FocalDistance, which returns 0 for the parallel case. The calling code then has a single question to ask, and the reasons for the parallel case stand beside the formula.

A particle may also start exactly on the focal point, for instance at the rim with a span of 180 degrees. The present code falls back to the main direction when the distance is zero, and I keep that so no division by zero occurs. In the gathering mode the flight length is then 0 and so is the life. A range of 0 already gives a life of 0 through the same routine, so this is not a new kind of value for it.

To carry both results of the decision I use a small Flight struct with a unit direction and a length. It starts as a flight along the main direction over the whole range, which is exactly the parallel case, so the separate fallback assignment of along for that case disappears. The life is rewritten only when the length is shorter than the range. All other flights therefore keep the very quotient they were created with, and not a recomputed one.

The distance stays the three-component one, so a cone that starts particles off the picture plane is handled without a separate case. The calculation assumes straight flight at constant speed, as range over speed already does. Gravity or air resistance would bend or slow the particle, and it would then vanish near the focal point instead of on it. The opening comment says that particles live just long enough to cover the range, so it needs the exception. I also include <algorithm>, because the new code calls std::min.

A test should set scatter 50, span 60, range 300 and a known speed, emit a burst with focus 2, and check for each particle that MaximumAge times the speed equals its distance to the focal point. The same seed with focus 1 should give identical positions and velocities and a life of range over speed. Further cases are a range shorter than the focal distance, a zero span with focus 2, and a focus of 3, all of which should give the full life.

@@ -1,5 +1,6 @@
 /*
- * Emits particles that fly at a set speed and live just long enough to cover a set range.
+ * Emits particles that fly at a set speed and live just long enough to cover a set range, or, when
+ * they gather at a focal point, only until they reach it.
  * KVI_BurstPtclSys releases a total that follows the timeline's fade, counted in emitted, while
  * KVI_FontainPtclSys releases by rate; both then pass through EmitBurst, which has InitParticle
  * give each newborn its life, start position and velocity. Loading goes by record version and
@@ -7,6 +8,7 @@
  */
 #include "particles/controls/KVI_BurstPtclSys.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/controls/KVI_ParticleSystemMech.h"
@@ -21,6 +23,44 @@
 // Both ends are possible: 0 gives 0.0 and 32767 gives 1.0.
 float Random01() { return float(platform::Rand()) / 32767.0f; }
 constexpr float Pi = 3.14159265f;
+
+// The values of the focus setting. Any other nonzero number acts as FocusThrough.
+enum FocusMode : int {
+    FocusOff = 0,      // outward from the centre, within the sector
+    FocusThrough = 1,  // through the focal point and on to the end of the range
+    FocusGather = 2,   // to the focal point, where the particle ends
+};
+
+// The way a newborn takes: a unit direction and the distance after which it ends.
+struct Flight {
+    D3DXVECTOR3 direction;
+    float length;
+};
+
+// How far the focal point lies from the centre of a disc of radius `scatter`, or 0 when the
+// flights are parallel and there is none.
+float FocalDistance(float scatter, float span) {
+    // A zero span or zero scatter flies parallel; with no scatter there is no disc to aim from.
+    if (span == 0.0f || scatter == 0.0f) return 0.0f;
+    // The focal point lies where the sector's edges from the disc's rim meet. As the span nears
+    // 360 degrees it recedes without bound and the flights become parallel, so such spans fly
+    // parallel along the direction rather than towards a point at infinity.
+    const float s = std::sin(span * Pi / 360.0f);
+    // s is the sine of half the span. Scatter 50 and span 60 give 50 / 0.5, a focal point 100
+    // from the centre.
+    return s > 1e-3f ? scatter / s : 0.0f;
+}
+
+// The flight from `start` towards the focal point; a start on the point itself takes `along`.
+Flight FlightToFocus(const D3DXVECTOR3& start, const D3DXVECTOR3& focal, const D3DXVECTOR3& along,
+                     float range, int mode) {
+    const D3DXVECTOR3 d = focal - start;
+    const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    Flight flight{l > 0.0f ? d / l : along, range};
+    // The range stays the limit: a focal point beyond it is not reached.
+    if (mode == FocusGather) flight.length = std::min(l, range);
+    return flight;
+}
 
 }  // namespace
 
@@ -75,8 +115,11 @@
 void KVI_BurstPtclSys::InitParticle(const ParticleHolder& holder) {
     const float v = flightSpeed.Derived();
     // Life is range over speed, so a range of 300 at speed 100 lasts 3 time units. EmitBurst has
-    // already ruled out a speed of zero.
-    params.InitParticle(holder, RoutineHolder(new IPR_ConstantAge(float(range.value) / v)));
+    // already ruled out a speed of zero. A flight that gathers shortens this life below, once its
+    // length is known: the draws of params.InitParticle come before those of the flight.
+    auto* age = new IPR_ConstantAge(float(range.value) / v);
+    const RoutineHolder ageRoutine(age);
+    params.InitParticle(holder, ageRoutine);
     RoutineParticle& p = *holder;
     p.AddRoutine(RoutineHolder(new IPR_Kinematic()), false);
     const float a = float(directions.value);
@@ -94,35 +137,27 @@
     const float radians = a * Pi / 180.0f;
     // The sine is negated, so 90 degrees points along negative y.
     const D3DXVECTOR3 along(std::cos(radians), -std::sin(radians), 0);
-    D3DXVECTOR3 velocity;
-    if (focus.value == 0) {
-        velocity = direction(lo, hi);
+    // Parallel along the direction over the whole range, unless decided otherwise below.
+    Flight flight{along, float(range.value)};
+    if (focus.value == FocusOff) {
+        flight.direction = direction(lo, hi);
         const float r = Random01() * float(scatter.value);
         // The start is shifted along the particle's own flight direction, so it already lies on
         // its outward ray.
-        p.position += velocity * r;
+        p.position += flight.direction * r;
     } else {
         const float r = Random01() * float(scatter.value);
         p.position += direction(0.0f, 360.0f) * r;
-        // The focal point lies where the sector's edges from the disc's rim meet. As the span
-        // nears 360 degrees it recedes without bound and the flights become parallel, so such
-        // spans fly parallel along the direction rather than towards a point at infinity.
-        const float s = std::sin(span * Pi / 360.0f);
-        // A zero span or zero scatter also flies parallel; with no scatter there is no disc to aim
-        // from.
-        if (span != 0.0f && scatter.value != 0 && s > 1e-3f) {
-            // s is the sine of half the span. Scatter 50 and span 60 give 50 / 0.5, a focal point
-            // 100 from the centre.
-            const float k = float(scatter.value) / s;
+        const float k = FocalDistance(float(scatter.value), span);
+        if (k > 0.0f) {
             const D3DXVECTOR3 focal = emitter.centre.value + along * k;
-            D3DXVECTOR3 d = focal - p.position;
-            const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            velocity = l > 0.0f ? d / l : along;
-        } else {
-            velocity = along;
+            flight = FlightToFocus(p.position, focal, along, float(range.value), focus.value);
         }
     }
-    p.velocity = velocity * v;
+    p.velocity = flight.direction * v;
+    // With the focal point 100 away, a speed of 100 and a range of 300, a gathering particle lives
+    // 1 time unit instead of 3.
+    if (flight.length < float(range.value)) age->maximum = flight.length / v;
     p.values[ValueOpacity] = 0.0f;
 }
 
@@ -149,6 +184,7 @@
     // values and read nothing.
     if (version < 4) ApplyOldGravity(archive);
     if (version > 1) {
+        // The number is kept as stored; InitParticle gives it its meaning (see FocusMode).
         focus.value = archive.ReadInt();
         scatter.value = archive.ReadUInt();
     }
